As a layer surface, the keyboard makes applications give up screen room, both for itself and for its restore handle. An application that already handles being covered is resized for nothing. Let the environment variable TOVI_KEYBOARD_RESERVE choose what gets room: "all" (as today, and the default), "keyboard" (not the handle) or "none". Warn about any other value and treat it as "all".

Both functions that set the input mask finish by calling LayerShellPlacement::reserve() with the distance from the top of the visible part to the bottom of the window. In limitInputToKeyboard() that is height() - y, and in limitInputToHandle() it is the window height minus the handle's y property. The compositor keeps that strip free of application windows. This protects a field at the bottom of the screen, but an application that scrolls its own field into view gets a new size when the keyboard appears, for no benefit. The handle costs room too, for as long as it stands in for the keyboard.

The two cases deserve separate answers. Room for the keyboard keeps the edited field visible, whereas the handle is small and may well lie over the application. A plain on/off switch would force someone who only objects to the handle's strip to give up the keyboard's room as well, so I use three values: "all", "keyboard" and "none". An environment variable fits because TOVI_KEYBOARD_LAYER already configures the same surface that way, with a default that holds unless another value is given.

Where no room is wanted, I pass 0 to reserve() instead of skipping the call. The window can go from keyboard to handle while it stays mapped, so under "keyboard" a skipped call would leave the keyboard's strip reserved while only the handle is showing. Passing 0 probably becomes an exclusive zone of zero, which claims no room; how reserve() forwards it still has to be checked. The mask is set before this call and does not depend on the choice, so touches go where they go now.

Take a window 500 pixels tall with the keyboard at y 100. Today reserve() receives 400; it still does with the variable unset, or set to "all" or "keyboard", and it receives 0 with "none". If the handle then stands at y 460, reserve() receives 40 today and under "all", but 0 under both "keyboard" and "none". A misspelt value such as "non" behaves like "all" and produces a warning that quotes it, since silently ignoring it would be hard to diagnose on a panel. An empty value counts as unset and gives no warning.

I read the variable once, at the first use, and keep the result in a function-local static. The mask functions can run repeatedly as the keyboard moves, and the warning should not repeat with them. The consequence is that a test has to set the variable before the panel first limits its input, and needs a separate process for each value. Such tests should pin down the height passed for the keyboard and for the handle under each value, the change from keyboard to handle under "keyboard", and that the mask is the same under all three. Outside layer-shell compositors these placement settings are never read, so the option has no effect on placement there.

@@ -17,6 +17,33 @@
 #include <qpa/qwindowsysteminterface.h>
 
 Q_LOGGING_CATEGORY(lcPanel, "tovi.keyboard.panel")
+
+namespace {
+
+// What applications make room for where the window is a layer surface,
+// TOVI_KEYBOARD_RESERVE: "all" (the keyboard, and the restore handle in its
+// place) unless it says "keyboard" (the handle lies over them) or "none"
+// (the keyboard does too).
+enum class Reserve { All, Keyboard, None };
+
+Reserve reserveChoice()
+{
+    // Read once: the input region is set again whenever the keyboard moves,
+    // and a wrong value is worth one warning.
+    static const Reserve choice = []() -> Reserve {
+        const QByteArray value = qgetenv("TOVI_KEYBOARD_RESERVE");
+        if (value == "none")
+            return Reserve::None;
+        if (value == "keyboard")
+            return Reserve::Keyboard;
+        if (!value.isEmpty() && value != "all")
+            qCWarning(lcPanel) << "TOVI_KEYBOARD_RESERVE is none of all, keyboard, none; taken as all:" << value;
+        return Reserve::All;
+    }();
+    return choice;
+}
+
+} // namespace
 
 ToviKeyboardPanel::ToviKeyboardPanel()
     : QQuickView(static_cast<QWindow *>(nullptr))
@@ -367,8 +394,10 @@
     if (mask() != region)
         setMask(region);
     // As a layer surface: applications make room for the strip, so a field
-    // at the bottom of the screen is not covered.
-    LayerShellPlacement::reserve(this, height() - y);
+    // at the bottom of the screen is not covered, unless they are to be
+    // left as they are.
+    const bool makeRoom = reserveChoice() != Reserve::None;
+    LayerShellPlacement::reserve(this, makeRoom ? height() - y : 0);
 }
 
 void ToviKeyboardPanel::limitInputToHandle()
@@ -380,8 +409,10 @@
     if (mask() != region)
         setMask(region);
     // As a layer surface: applications take the room back, all but the
-    // handle's height.
-    LayerShellPlacement::reserve(this, height() - restoreHandle->property("y").toInt());
+    // handle's height, or that too where the handle may lie over them. Said
+    // with a 0: the keyboard's strip would stay reserved otherwise.
+    const bool makeRoom = reserveChoice() == Reserve::All;
+    LayerShellPlacement::reserve(this, makeRoom ? height() - restoreHandle->property("y").toInt() : 0);
 }
 
 void ToviKeyboardPanel::showRestoreHandle(bool show)
